In the loop properties sheet the play count can only be changed by typing, because the arrow and page keys do nothing in its field. Let Up and Down change the count by 1, and Page Up and Page Down by 10, while that field has the focus. The count must stay within 0 to 4294967295, so small corrections need no retyping.

The constructor puts `mPlayCountTextField` into the form as an ordinary `QLineEdit` and gives it no further behaviour. A line edit has no use for Up, Down, Page Up or Page Down, so going from 4 plays to 5 means selecting the number and typing over it. Play counts are usually small and often adjusted by one or two, which is where key stepping helps most.

Replacing the field with a `QSpinBox` would bring the keys along, but its value is a signed `int`, which cannot reach 4294967295. The window also hands the field out as a `QLineEdit`, so its type has to stay. I therefore keep the field and attach one `QShortcut` per key, with the keys and their steps in a small table. The context is `Qt::WidgetShortcut`, so the keys act only while the play count field itself has the focus and keep their usual meaning in the other controls.

Each step has to start from the number that OK would store. `sPlayCountForText` already defines that reading: the leading integer, held to the `UInt32` range, with 0 for text that is no number. Using it means a field containing "12 times" becomes "13" on Up, and an empty field becomes "1". Today both texts stay as they are when Up is pressed. The result is plain digits, so any trailing words disappear with the first step.

The arithmetic needs care at both ends. Subtracting 1 from a `UInt32` of 0 would wrap to 4294967295, so I widen the count to `long long` before adding the step and clamp the sum afterwards. Page Down on "4" then gives "0", and Page Up on "4294967290" gives "4294967295" instead of wrapping round to 4. To write the result I select the whole text and insert the new number, because `setText` would clear the line edit's undo history and a mistaken key press could then not be undone with Ctrl+Z. Holding a key repeats the step, since a `QShortcut` auto-repeats by default.

Nothing is written to the loop by a step; only the field's text changes, so Cancel still discards it as it does typed text. A test should give the field the focus in an active window, press each of the four keys from an ordinary value, and then check both limits as well as "12 times" and an empty field. It should also press Up with the focus in the name field and expect the play count to stay unchanged. The active window matters because Qt matches a widget shortcut against the current focus, so a test that sends keys to a hidden sheet would probably see no step at all.

@@ -12,12 +12,33 @@
 #include "PopUpButton.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+struct SPlayCountKey {
+    Qt::Key mKey;
+    int mStep;
+};
+
+// The keys that step the play count, with the steps of a spin box.
+constexpr SPlayCountKey kPlayCountKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Steps from the count that OK would store for the field's text, and stops at the ends of the UInt32 range.
+void stepPlayCount(QLineEdit& field, int step)
+{
+    // Widened before the step is added, as a UInt32 would wrap below 0 and above its maximum.
+    long long count = (long long) AudioEditActionLoopPropertiesWindow::sPlayCountForText(field.text()) + step;
+    count = std::clamp<long long>(count, 0, std::numeric_limits<UInt32>::max());
+    // Inserted over the selection, because setText() would clear the field's undo history.
+    field.selectAll();
+    field.insert(QString::number(count));
+}
 
 // In the loop's type order.
 const char* const kTypeTitleKeys[] = {"typeNoneTitle", "typeForwardTitle", "typeBackwardTitle",
@@ -45,6 +66,14 @@
     addRow("typeLabel", {mTypePopUpButton});
     addRow("playCountLabel", {mPlayCountTextField});
     finishLayout();
+
+    for (const SPlayCountKey& key : kPlayCountKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.mKey), mPlayCountTextField);
+        // Only while the field itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, mPlayCountTextField,
+                         [this, step = key.mStep] { stepPlayCount(*mPlayCountTextField, step); });
+    }
 }
 
 UInt32 AudioEditActionLoopPropertiesWindow::sPlayCountForText(const QString& text)
